With many outputs, the absolute error objective computes its residual scales and starting label means one output at a time on the calling thread. Each output walks the whole row-major matrix again just to pick one float per row, so this preparation grows with the output count while the cell computation after it is already handed out in chunks. For large batches with many outputs, this work should use the thread pool and walk the matrix far fewer times. Scales and starting margins must keep exactly the same bits, on any thread count, and `residual_scales` must keep its signature.

`residual_scales` has an outer loop over the `k` columns and an inner loop over the rows. The predictions are row-major, so for column `j` the inner loop reads `preds[r * k + j]` and jumps `k` floats per step. Once `k` reaches 16, a 64-byte cache line contributes at most one useful float per pass, and the whole matrix is pulled through the cache `k` times. All of this runs on the calling thread.

`base_margins_info` has the same shape. For each output it copies `labels[r * k + j]` into `column` and hands that to `label_mean`, so it also makes `k` strided passes. It then fills `margins` serially, although every row receives the same `k` values.

This matters because `gradient` calls `residual_scales` before it hands the cells to `rowwise_cells`, which splits large buffers into chunks on the pool. The scales are therefore a serial section in front of a parallel one, and that section gets longer with every extra output. The quantile objective calls `residual_scales` too, with a label stride of 0, so whatever I do there has to serve both label layouts.

The obvious way to parallelise a sum is to split the rows, add up each chunk and combine the partial sums, and `parallel_reduce` exists for that. I decide against it. Its result does not depend on the thread count, but the double additions happen in a different order than today, so a scale could change in its last bit. That would reach the gradients of this objective and of the quantile one. I would rather not trade reproducible models for speed here.

Splitting the columns has no such cost. The sum of one column never touches the sum of another, so as long as each column still sees its rows in ascending order, every addition is the one performed today. It also allows the loops to be swapped: for a block of neighbouring columns I walk the rows once and update one sum per column. The bits stay the same, and a block needs one pass instead of one pass per column.

For the block width I take 8 columns, which is 32 bytes of a row. A wider block would save a few more passes but leave moderate output counts with a single block and nothing to distribute. A narrower one would drift back towards the strided passes I want to avoid. With 8, up to 8 outputs still run on one thread and gain only from the single pass. A single-output model gains nothing in the scales, and its extra cost is one small vector of sums.

Small batches should not be cut up at all. `column_block` returns the full `k` when `rows * k` is below `kParallelRows`, which is 16384 in the driver's header, so `parallel_for` gets exactly one chunk and runs it directly. I compare cells rather than rows because the cost here is proportional to cells. `parallel_for` panics on a chunk size of 0, whereas today `residual_scales` returns an empty vector for `k` equal to 0, so the small case returns at least 1 to keep that behaviour.

The weight handling collapses into one path. Today there is a weighted branch that skips rows with weight 0 and an unweighted branch that adds `root` as it is. I use a weight of `1.0f` when there are no weights. Multiplying a float by one is exact, so the term is unchanged. A row with weight 0 is skipped before its predictions and labels are read, so a NaN label in such a row still adds nothing to the scales. A NaN weight is not equal to 0 and still spreads into the sums as it does now.

Take two rows, two outputs, predictions of 0 and labels 1, 9 in the first row and 4, 25 in the second. Without weights, the present code makes one pass for column 0, adding 1 and 2 for a ratio of 1.5 and a scale of 2.25. A second pass for column 1 adds 3 and 5 for a ratio of 4 and a scale of 16. The new code has 4 cells, so it uses one block of both columns: after the first row the sums are 1 and 3, after the second they are 3 and 8, and the scales are again 2.25 and 16. With weights 0 and 2 the first row is skipped, the sums are 4 and 10, the weight sum is 2, and both versions give 4 and 25.

For a larger case, take 100000 rows and 20 outputs. Today that is 20 passes over the predictions on one thread. With blocks of 8 there are three, covering columns 0 to 7, 8 to 15 and 16 to 19, and the pool can run them side by side. Each block writes only its own entries of `scales` and keeps its sums in a local vector, so the threads share no mutable element. On a one-thread pool the three blocks run in turn and the reduction in passes remains.

The label means follow the same split. `label_mean` wants one contiguous column, so each block transposes its columns into a local buffer in one pass and then calls `label_mean` once per column with the same values in the same order as now. This needs more memory than the single `column` vector, but all blocks together hold at most `rows * k` floats, the same as `margins`, and they are released before `margins` is allocated. It relies on `label_mean` being safe to call from several threads. It takes its inputs as arguments and returns a double, so that is probably so, but I should confirm it in its definition.

Filling `margins` is a plain row loop, so I split it by `kChunkRows` and copy `means` into each row. No arithmetic happens there, so the order is irrelevant. The steps after it, the gradient at the constant margins and `fit_stump`, keep their inputs bit for bit.

Bounds deserve a second look, because the row loop now forms pointers into `preds` and `labels` and may run on pool threads. `gradient` already calls `check_cells` over the whole range before computing the scales, so a wrong length still panics first. I reword the comment there so that nobody later treats the check as redundant with the one inside the chunks. In `base_margins_info`, the NaN return for labels that do not fit still comes before any label matrix read.

A test should compare `residual_scales` bit for bit with a plain column-by-column reference, for output counts around the block width such as 1, 8, 9 and 20, with batches on both sides of the cell threshold. It should cover label strides of `k` and 0, with and without weights, including zero weights on rows with NaN labels. A second test should run `base_margins_info` on pools of one and several threads and require identical bits.

@@ -6,41 +6,75 @@
  * from each column's weighted label mean, evaluates that same gradient at the mean and adds the
  * per-output step that fit_stump returns. validate_info only compares the label column count with
  * the output count.
+ *
+ * The work that belongs to a whole column, its residual scale and its label mean, is done for a
+ * block of neighbouring columns per pass over the rows. A large batch spreads its blocks over the
+ * pool. Every column still adds its rows in order, so the split never changes a bit of a result.
  */
 #include "objective/absolute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "error.h"
 #include "objective/elementwise.h"
 #include "panic.h"
+#include "parallel/parallel.h"
 
 namespace tervane::objective {
+
+namespace {
+
+// Columns one pass over the rows of a large batch handles: 8 floats, half a 64-byte cache line.
+constexpr std::size_t kColumnBlock = 8;
+
+// The column chunk for parallel_for. Below kParallelRows cells one chunk holds all the columns,
+// so the call stays on its thread. Never 0, which parallel_for refuses.
+std::size_t column_block(std::size_t rows, std::size_t k) {
+  return rows * k < kParallelRows ? std::max<std::size_t>(k, 1) : kColumnBlock;
+}
+
+// Adds w * sqrt|p - y| of every row, in row order, to one sum per column: sums[c] belongs to
+// column first + c. Rows with weight 0 are skipped unread.
+void add_residual_roots(std::span<const float> preds, std::span<const float> labels,
+                        const Weights& weights, std::size_t k, std::size_t rows,
+                        std::size_t label_stride, std::size_t first, std::span<double> sums) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float w = weights ? (*weights)[r] : 1.0f;
+    if (w == 0.0f) continue;
+    const float* p = preds.data() + r * k + first;
+    if (label_stride == 0) {
+      // With a stride of 0 every output of row r is compared with the same label labels[r].
+      const float y = labels[r];
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += w * std::sqrt(std::fabs(p[c] - y));
+    } else {
+      const float* y = labels.data() + r * label_stride + first;
+      for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += w * std::sqrt(std::fabs(p[c] - y[c]));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<float> residual_scales(std::span<const float> preds, std::span<const float> labels,
                                    const Weights& weights, std::size_t k, std::size_t rows,
                                    std::size_t label_stride, double weight_sum) {
   std::vector<float> scales(k, 0.0f);
   if (std::fabs(weight_sum) < 1e-6) return scales;
-  for (std::size_t j = 0; j < k; ++j) {
-    double sum = 0.0;
-    for (std::size_t r = 0; r < rows; ++r) {
-      // With a stride of 0 every output of row r is compared with the same label labels[r].
-      const float y = label_stride == 0 ? labels[r] : labels[r * label_stride + j];
-      const float root = std::sqrt(std::fabs(preds[r * k + j] - y));
-      if (weights) {
-        const float w = (*weights)[r];
-        if (w != 0.0f) sum += w * root;
-      } else {
-        sum += root;
-      }
+  // Split by columns, not by rows: partial sums over row chunks would round differently.
+  parallel::parallel_for(0, k, column_block(rows, k), [&](std::size_t first, std::size_t last) {
+    std::vector<double> sums(last - first, 0.0);
+    add_residual_roots(preds, labels, weights, k, rows, label_stride, first, sums);
+    for (std::size_t j = first; j < last; ++j) {
+      const double ratio = sums[j - first] / weight_sum;
+      // Worked example, unweighted, two rows with residuals 1 and 4: the roots are 1 and 2, sum
+      // 3, W = 2, ratio 1.5, scale 2.25.
+      scales[j] = static_cast<float>(ratio * ratio);
     }
-    const double ratio = sum / weight_sum;
-    // Worked example, unweighted, two rows with residuals 1 and 4: the roots are 1 and 2, sum 3, W
-    // = 2, ratio 1.5, scale 2.25.
-    scales[j] = static_cast<float>(ratio * ratio);
-  }
+  });
   return scales;
 }
 
@@ -53,8 +87,8 @@
   const std::size_t k = static_cast<std::size_t>(n_outputs_);
   const std::size_t rows = preds.size() / k;
   const RowChunk all{0, rows, preds, labels, weights, out};
-  // residual_scales indexes preds and labels by absolute row, so the whole range must be checked
-  // before it runs, not only per chunk.
+  // residual_scales reads preds and labels by absolute row, unchecked and possibly from several
+  // threads, so the whole range must be checked before it runs, not only per chunk.
   check_cells(all, k, k);  // the scales read every row before the driver runs
   // Without weights W is the row count, so the scale is a plain mean of square-rooted residuals.
   double weight_sum = static_cast<double>(rows);
@@ -115,19 +149,29 @@
 
   const std::span<const float> labels = *info.labels;
   std::vector<float> means(k);
-  std::vector<float> column(rows);
-  for (std::size_t j = 0; j < k; ++j) {
-    for (std::size_t r = 0; r < rows; ++r) column[r] = labels[r * k + j];
-    // label_mean is applied column by column, copying column j out of the row-major rows x K
-    // matrix first.
-    means[j] = static_cast<float>(label_mean(column, info.weights));
-  }
+  parallel::parallel_for(0, k, column_block(rows, k), [&](std::size_t first, std::size_t last) {
+    const std::size_t width = last - first;
+    // label_mean takes one contiguous column, so one pass copies the block out of the row-major
+    // rows x K matrix, column first + c to columns[c * rows] and on. The blocks together hold at
+    // most rows x K floats, as many as the margins below.
+    std::vector<float> columns(width * rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const float* row = labels.data() + r * k + first;
+      for (std::size_t c = 0; c < width; ++c) columns[c * rows + r] = row[c];
+    }
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::span<const float> column(columns.data() + c * rows, rows);
+      means[first + c] = static_cast<float>(label_mean(column, info.weights));
+    }
+  });
   // Every row starts at the column means, so the gradient below is the gradient at a constant
   // model.
   std::vector<float> margins(rows * k);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t j = 0; j < k; ++j) margins[r * k + j] = means[j];
-  }
+  parallel::parallel_for(0, rows, kChunkRows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      std::copy(means.begin(), means.end(), margins.data() + r * k);
+    }
+  });
   std::vector<GradPair> cells(rows * k);
   // The gradient call recomputes the residual scales from these mean margins before filling the
   // cells.
